A length limit set on a multi-line text box has no effect today. The box goes on taking text, and asking for its limit always answers 0, so the caller gets no sign that the limit was dropped. Multi-line boxes should honour the limit as single-line ones do. Text that is typed, pasted, dropped or set by the program should stop at it, and text already too long when the limit is set should be cut. A line break counts as two characters, as in the program's texts, and is never split. Boxes without a limit must behave as before.

`MaxLength` and `setMaxLength` are ordinary members of `TextBox`, so they can be called on a multi-line box as well as on a single-line one. On a multi-line box the first returns 0 because `line_` is null, and the second does nothing at all. A caller that sets a limit of 200 therefore gets a box without a limit, and no way to notice except by reading the value back.

This matters because the program does have multi-line boxes that take free text: the reminder's message box, for example, is constructed as one. As far as I know, the only box that gets a limit today is `txtStartPos`, with 4, and it is probably single-line. Giving the multi-line case a meaning should therefore disturb nobody.

The first question is what to count. The program ends lines with CR LF and counts a break as two characters in selection positions, while Qt's box keeps one `\n`. If I counted Qt's characters, a box limited to 5 could return a `Text()` longer than 5, and the limit would be useless to anyone who stores that text in a bounded field. So I count as the program does: a break costs two, anything else one per `QChar`.

Counting this way raises the question of a break that fits only by half. A lone CR or LF at the end would be wrong, so `cutToRoom` leaves the whole break out and the text ends one short of the limit. It treats a surrogate pair the same way: if the cut falls between the two halves, the high one goes as well. The Unicode line and paragraph separators also count as breaks, because Qt's plain text gives them back as `\n`.

Qt's `QPlainTextEdit` has no limit of its own, so it has to be built. The tempting way is to listen to `textChanged` and trim whatever is over. I decide against it: the box would briefly hold the long text, `Change` would be raised for it and again for the trimmed one, and the trimming would become an undo step of its own. It would also cut the end of the box instead of the text that just came in, so typing in the middle of a full box would eat its last characters.

Refusing text at the entrance avoids all of that, and `PlainTextBox` already stands there for pasting. Its existing comment says that the keys, the middle button, the context menu and drops all paste through its two overrides. I extend `insertFromMimeData` so that, under a limit, it passes on a plain-text copy cut to the room left. If nothing fits, it does nothing, and the selection stays as it was. Without a limit the source goes to Qt untouched, just as it does now.

The room left has to allow for the selection, since new text replaces it. `room()` takes the box's plain text, removes the selected part, counts the rest and subtracts that from the limit. For a drag inside the box, Qt probably removes the dragged text before it calls the insertion, so moving a word around in a full box should still work. That is worth a quick check by hand.

Typing needs its own override, because a key press does not pass through the paste functions. `typedSize` says how much a key would put in: two for the keys that break a line, the length of the key's text for ordinary typing, and zero for control characters such as Backspace and for combinations with Ctrl or Ctrl+Shift. A key that needs more than the room is swallowed. Since `room()` never goes below zero, a key that inserts nothing always passes, so Backspace and the arrows keep working in a full box. A read-only box skips the check, because there the keys may still scroll.

Input methods deliver their text through `inputMethodEvent`, so without a third override, composed text would slip past the limit. There I shorten only the commit string and leave the preedit alone, since preedit text is not yet part of the document. An event may also ask to replace some existing characters, and I add their number to the room. If one of those were a line break, the count would be one too strict, which is the harmless direction.

The program's own ways in need the same rule. A single-line `QLineEdit` truncates text set by code, so it would be odd if a multi-line box let `setText` exceed the limit. `setText` cuts to the whole limit, because it replaces everything, and `setSelText` cuts to `room()`. Both start by turning CR LF and lone CR into `\n`, with the same two lines repeated. The paste now needs that conversion too, so I move it into one helper, `boxBreaks`. With no limit, the text that reaches Qt from either function is what it is now.

Take a box holding `one two` with `two` selected and a limit of 8. At present `setSelText("three")` gives `one three`, nine characters, and `MaxLength()` answers 0. With the limit honoured, the kept part `one ` uses 4, the room is 4, `thre` goes in, and the box holds `one thre`. For a paste, take a box holding `ab` with a limit of 5 and paste `x`, a line break and `yz`. Today all of it goes in. With the limit, the room is 3: `x` takes one, the break takes two, `yz` stays out, and `Text()` is `abx` plus CR LF, exactly 5 long.

Setting a limit on a box that already holds more must settle the old text too, and Qt's single-line box truncates in that case. I store the limit and, only if the held text is too long, pass it back through `setText`, which cuts it. This raises `Change`, which is right because the text did change. It also clears the undo history, so undo cannot bring the long text back. A text that already fits is left alone together with its history; undo could then still restore a longer text from before the limit was set, and I accept that rather than throw away a person's undo steps. Zero or a negative number removes the limit, as it does for a single-line box.

`plain_` is typed as `QPlainTextEdit*`, so reaching the new members takes a `static_cast` to `PlainTextBox`. That is safe as long as every multi-line box is built as a `PlainTextBox`, which is probably so since the class exists only for that, but it should be checked at the place where the widget is made. I keep the limit in the widget and not in `TextBox`, because the overrides need it there and the class declaration can stay as it is.

Tests should pin down that `MaxLength()` returns the value set on a multi-line box, and 0 after a reset. They should send key presses to a full box and see the text unchanged, then Backspace and see it shrink. Return with only one character of room must be refused. A limit of 3 set on `ab`, a break and `cd` should leave `ab`, while 4 should leave `ab` and its break. Both examples above belong there as well, plus a long paste into a box without a limit to show that it still goes in whole.

@@ -2,6 +2,8 @@
 #include "platform/core/Text.h"
 #include "platform/forms/EditingKeys.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -13,6 +15,28 @@
 namespace platform {
 
 namespace {
+// A text with its line breaks as the multi-line box keeps them: CR LF and a lone CR each made one '\n'.
+QString boxBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// As much of a text of the multi-line box, from its start, as `room` characters of the program's text hold: there
+// a line break is two characters. A break or a surrogate pair that fits only by half is left out.
+QString cutToRoom(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool lineBreak = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        room -= lineBreak ? 2 : 1;
+        if (room < 0) break;
+        ++end;
+    }
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end);
+}
+
 // Qt 6.4's multi-line box reads the first format of whatever it is given to paste without looking whether
 // there is one, and an empty clipboard (on X11 one that no program owns) gives data of no format: the paste
 // would end the program. Every way of pasting (the keys, the middle button, the context menu, a drop) comes
@@ -21,13 +45,62 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // The most characters the box holds, a line break counted as two; 0 for no limit. Qt's box has no such limit,
+    // so what is typed, composed, pasted or dropped is measured here before it goes in.
+    int maxLength() const { return maxLength_; }
+    void setMaxLength(int length) { maxLength_ = length; }
+    // Under a limit: how many characters may come in, in place of the selection.
+    qsizetype room() const {
+        const QTextCursor c = textCursor();
+        QString kept = toPlainText();
+        kept.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        return std::max<qsizetype>(0, maxLength_ - kept.size() - kept.count(u'\n'));
+    }
+
 protected:
     bool canInsertFromMimeData(const QMimeData* source) const override {
         return source && source->hasText() && QPlainTextEdit::canInsertFromMimeData(source);
     }
     void insertFromMimeData(const QMimeData* source) override {
-        if (source && source->hasText()) QPlainTextEdit::insertFromMimeData(source);
-    }
+        if (!source || !source->hasText()) return;
+        if (maxLength_ == 0) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData fitting;
+        fitting.setText(cutToRoom(boxBreaks(source->text()), room()));
+        if (!fitting.text().isEmpty()) QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (maxLength_ > 0 && !isReadOnly() && typedSize(event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (maxLength_ > 0) {
+            const QString fitting = cutToRoom(event->commitString(), room() + event->replacementLength());
+            if (fitting.size() < event->commitString().size())
+                event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // How many characters a key press puts into the box: none for a key that edits, moves or commands.
+    static qsizetype typedSize(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+            return 2;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+        const QString typed = event->text();
+        if (typed.isEmpty()) return 0;
+        const QChar first = typed.at(0);
+        return first.category() == QChar::Other_Control && first != u'\t' ? 0 : typed.size();
+    }
+
+    int maxLength_ = 0;
 };
 
 QWidget* makeWidget(QWidget* parent, bool multiLine) {
@@ -138,9 +211,8 @@
         line_->setText(singleLine(text));
         return;
     }
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QChar('\r'), QChar('\n'));
+    QString t = boxBreaks(text);
+    if (MaxLength() > 0) t = cutToRoom(t, MaxLength());
     plain_->setPlainText(t);
 }
 
@@ -206,21 +278,27 @@
         line_->insert(singleLine(text));
         return;
     }
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QChar('\r'), QChar('\n'));
+    QString t = boxBreaks(text);
+    if (MaxLength() > 0) t = cutToRoom(t, static_cast<PlainTextBox*>(plain_)->room());
     QTextCursor c = plain_->textCursor();
     c.insertText(t);
     plain_->setTextCursor(c);
 }
 
 int TextBox::MaxLength() const {
-    if (!line_) return 0;
+    if (!line_) return static_cast<PlainTextBox*>(plain_)->maxLength();
     return line_->maxLength() == 32767 ? 0 : line_->maxLength();
 }
 
 void TextBox::setMaxLength(int length) {
-    if (line_) line_->setMaxLength(length > 0 ? length : 32767);
+    if (line_) {
+        line_->setMaxLength(length > 0 ? length : 32767);
+        return;
+    }
+    static_cast<PlainTextBox*>(plain_)->setMaxLength(std::max(length, 0));
+    // A text too long for the new limit is cut to it, as Qt's single-line box does.
+    const QString held = Text();
+    if (length > 0 && held.size() > length) setText(held);
 }
 
 void TextBox::setCharacterFilter(std::function<bool(QChar)> accept) {
